The portable 8-bit samplers RK_SubpixelCPlusPlus, RK_SubpixelCPlusPlusNoClip and RK_SubpixelSpanSampleCPlusPlus round in whatever mode the calling thread has set, so the same source and position can give a different colour byte on two threads. The default 8-bit samplers already give round-to-nearest results regardless of the caller. The three portable ones should do the same: identical pixels in every rounding mode, equal to what they give today under round-to-nearest, with the caller's mode back in place afterwards. Callers that run in another mode will see some channels change by one. The file's comments should state the rule.

The three portable 8-bit samplers call their templates directly, and the comment in RK_SubpixelCPlusPlus says plainly that they run in the caller's rounding mode with no scope of their own. The results therefore depend on thread state that appears nowhere in the arguments. A host or plug-in that leaves a thread rounding down or toward zero gets pixels that differ from those of a thread in the usual mode. I consider that a defect, because a sampler should be a function of its source and its position.

The mode matters here because RKp_Portable8 works in float. The product of two 16-bit fractions can need 32 bits and a float keeps 24, so weights are often rounded. Where the neighbours' alphas differ, the colour sum is also multiplied by a rounded reciprocal of the interpolated alpha. The store step then adds 0.5 and truncates. When the true value is a half, an error in the last place of the float decides which byte comes out.

A small case shows this. Take x with fraction 0x8000 and y with fraction 0, p00 with alpha 1 and red 3, p10 with alpha 5 and red 0, and the other channels and the row below all zero. The weights are 0.5 and 0.5, the interpolated alpha is 3, and the alpha-weighted red sum is 1.5, so the true red is 0.5. Under round-to-nearest, the reciprocal of 3 is rounded slightly up, the product becomes exactly 0.5, adding 0.5 gives 1.0, and red is stored as 1. With the thread rounding down, the reciprocal falls just below a third, the product stays below 0.5, the sum stays below 1.0, and red is stored as 0. With the new code both threads get alpha 3 and red 1.

The span form has the same fault. If the source row continues with another pixel of alpha 5 and red 0, a span of two from the same start gives alphas 3 and 5 in either mode, so alpha_sum grows by 8 either way. The first red is 0 today when the thread rounds down, and becomes 1 with the change. A test that looks only at alpha_sum would miss the fault entirely, so it has to compare the pixels.

The remedy is already in the file's vocabulary. RKp_RoundingToNearest reads the mode, runs the work directly if the mode is already nearest, and otherwise sets nearest, runs the work in a call of its own and puts the old mode back. I wrap each portable body in it. The forms stay apart as their header describes: they still compute in float and still take no shortcuts at whole positions or equal neighbours. Sending them to the default forms would also remove the dependence on the mode, but it would change bytes for callers who already round to nearest, so I rule that out.

The scope has to cover the whole sample, because the weights, the sums, the reciprocal and the final addition of 0.5 can each round. Guarding only the store would leave the reciprocal to the caller's mode, and with a red of 15 instead of 3 the example above would still fail. In the clipped form the unused all_inside flag moves into the lambda with the call, since nothing outside needs it.

For the span I open one scope around RKp_SampleSpan instead of one per pixel. The weights are made once from the first position, so they belong in the same scope as the pixels, and a long span then pays for a single mode check. The test for a count below 1 stays ahead of the scope, so an empty span still returns RK_kOK without touching alpha_sum or the rounding mode. The single-pixel forms pay one mode read per call, which I accept for a stable result.

RK_SubpixelSampleComputeWeight needs no scope. Its fractions have 16 bits, so each weight is a multiple of 2^-32 no larger than 1, and a double holds every intermediate step exactly. No mode can change the value of a weight. I put that in its comment, because once the file states that its samplers round to nearest, a reader will ask why this function is the exception.

A test should run each of the three forms on the example under all four rounding modes, expect red 1 each time, and check that the mode after the call is the one set before it. A wider sweep could compare each mode's pixels with those taken under nearest. I still have to check that no existing test expects the portable forms to follow the caller's mode. The portable forms at 16 bits and float probably have the same dependence, but they are separate functions and stay as they are here.

@@ -1,4 +1,7 @@
 // The 8-bit samplers, and the weights that all depths share.
+//
+// Every sampler in this file rounds to nearest, whatever mode the calling thread has set, and leaves that mode as it
+// found it. A pixel thus depends on the source and the position alone, in the default and in the portable forms.
 #include "RK/indep/sample/RK_SubpixelSample.h"
 
 #include "RK/indep/sample/RKp_RoundingMode.h"
@@ -6,6 +9,8 @@
 #include "RK/indep/sample/RKp_SubpixelSample_StraightT.h"
 
 // Copies the bilinear weights in the order w00, w10, w01, w11 that the Translate samplers expect.
+// No rounding scope is needed: the fractions have 16 bits, so every weight is a multiple of 2^-32 and each step is
+// exact in double. The caller's mode cannot change a weight's value.
 RK_Long RK_SubpixelSampleComputeWeight(uint16_t xfrac, uint16_t yfrac, double weights[4]) {
     const auto w = RKp_BilinearWeights<double>(xfrac, yfrac);
     weights[0] = w.w00;
@@ -63,15 +68,20 @@
 
 // ---- Portable forms -------------------------------------------------------------------------------------
 
+// These work in float, where the weights and the reciprocal of the alpha are often inexact. A colour that falls on a
+// half would then be stored one higher or lower depending on the caller's rounding mode. Each form therefore opens the
+// same round-to-nearest scope as the default ones, around the weights as well as the final store.
 RK_Long RK_SubpixelCPlusPlus(void*, int32_t x, int32_t y, const RK_SampPB* pb, RK_Pixel8* out) {
-    // The portable forms run in the caller's rounding mode, with no scope of their own.
-    bool all_inside;
-    *out = RKp_SampleClipped<RKp_Portable8>(x, y, *pb->src, &all_inside);
+    RKp_RoundingToNearest([&] {
+        // As in the default form, the inside flag is discarded.
+        bool all_inside;
+        *out = RKp_SampleClipped<RKp_Portable8>(x, y, *pb->src, &all_inside);
+    });
     return RK_kOK;
 }
 
 RK_Long RK_SubpixelCPlusPlusNoClip(void*, int32_t x, int32_t y, const RK_SampPB* pb, RK_Pixel8* out) {
-    *out = RKp_SampleNoClip<RKp_Portable8>(x, y, *pb->src);
+    RKp_RoundingToNearest([&] { *out = RKp_SampleNoClip<RKp_Portable8>(x, y, *pb->src); });
     return RK_kOK;
 }
 
@@ -80,6 +90,10 @@
 RK_Long RK_SubpixelSpanSampleCPlusPlus(void*, RK_Long count, int32_t x, int32_t y, const RK_SampPB* pb,
                                        int32_t* alpha_sum, RK_Pixel8* out) {
     if (count < 1) return RK_kOK;
-    RKp_SampleSpan<RKp_Portable8>(count, x, y, *pb->src, alpha_sum, out);
+    // One scope serves the whole span: the weights, made once from the first position, and every pixel.
+    // The alphas are added inside it too, but as integers, which no rounding mode touches.
+    RKp_RoundingToNearest([&] {
+        RKp_SampleSpan<RKp_Portable8>(count, x, y, *pb->src, alpha_sum, out);
+    });
     return RK_kOK;
 }
